When `config set` or `config unset` gets a misspelled key, the user learns that the key is unknown but gets no hint of the right spelling. That is easy to hit, because some key names are unusual: `Meshs` and `Multi-Textures` are both easy to type slightly wrong. When a refused key is only a letter or two away from a real option key, `SceneRootName` or `AnimationCount`, the error should end by asking whether that name was meant. Keys that resemble nothing should keep today's message, and refused commands must still leave everything unchanged.

Both commands already reject an unknown key before they change anything, so the check itself is sound. The gap is in what the message tells the user. `ConfigUnset` builds "unknown option key '...'" from the text the user typed and stops there. `ApplyConfigSettings` returns whatever text `SetConfigValue` put into `error`. In neither place does the user learn which name would have worked, although the program holds the table of valid names.

The key names make this worth fixing. The option for geometry nodes is `Meshs`, so somebody will sooner or later type `Meshes` or `Mesh`. The texture option is `Multi-Textures` with a hyphen, and leaving the hyphen out is natural. Letter case is not a problem, because the lookups ignore it. Misspellings that differ by one or two letters are the real cause of confusion, and those can be detected mechanically.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed key and a candidate, ignoring case. A prefix or substring match would be shorter to write, but it misses `MultiTextures`, where the missing character is in the middle, and it would offer far too much for a short fragment. The standard one-row table for this distance is a dozen lines and needs only `std::min` from the algorithm header. The keys are short and the comparison runs only on the failure path, so its cost does not matter.

The limit matters more than the metric, since a wild guess is worse than no guess. I allow one difference per three characters typed, and never more than two. A three-letter key may therefore differ in one place, a key of six or more letters in two, and a key of one or two letters gets no suggestion at all. Something like `Foo` stays without a hint: it has three letters, so one difference is allowed, and `FX` is already two away.

Take `unset Meshes`. Today the error is "unknown option key 'Meshes'". With the new lines the limit for six letters is two, `Meshs` is one deletion away, and the error becomes "unknown option key 'Meshes'; did you mean 'Meshs'?". For `MultiTextures`, thirteen letters long, the limit is again two, and `Multi-Textures` is one insertion away, so that is the name offered. A key such as `Foo` gives "unknown option key 'Foo'" both before and after.

The set path needs one extra decision. `SetConfigValue` fails for an unknown key, but it also fails when a known key gets a value that does not parse, as with `Bones=many`. A question about the key name would be nonsense there. I therefore need to know whether the key itself is known, and that is the condition `ConfigUnset` already spells out inline. I move it into one helper, `IsKnownKey`, and use it in both places, so the two commands cannot drift apart on what counts as a key. The suggestion is then appended to the error only when that helper says no.

The meaning of the check in `ConfigUnset` has to stay the same. It accepts option keys, the root name key, clip keys and `AnimationCount`, and the last of these also sets `wholeClipList`. I keep that branch first and let the helper answer for the rest. The helper accepts `AnimationCount` too, which is redundant in `ConfigUnset` but needed for `ApplyConfigSettings`, where `AnimationCount` with a bad number must not be treated as an unknown name. The local index and field variables in that loop then have no purpose, so they go.

The candidates are the option table plus the two special keys. I leave clip keys out, because their names contain a clip number and there is no finite short list to compare with. One consequence is that `Animation1` is one character away from the option `Animation`, so that is what the message asks about. Because it is phrased as a question, I find that acceptable. When two names are equally close, the one that comes first in the table wins, which keeps the output deterministic.

I append the hint after a semicolon instead of rewriting the message, so the existing text remains the start of the error. Code that looks for the old wording inside the message keeps working. An exact comparison on a key that happens to be close to a real one would see the longer text, so that still has to be checked in the tests. The return value is still false, and in `ApplyConfigSettings` the failure still happens while only the requested copies have been touched.

A test should pin down four things. `unset` with `Meshes` should fail with a message that names `Meshs`, and `set` with `MultiTextures=1` should name `Multi-Textures`. A key that resembles nothing should produce no question. `Bones=many` should produce none either, because there the value is wrong and the key is right.

@@ -5,10 +5,12 @@
  * as typed input and takes the values the dialog accepts. Comparing the requested values with the
  * accepted ones produces the correction lines, and only then are the results saved. `unset` checks
  * the key names before touching the file and removes the matching keys. `reset` removes the file
- * only after it loads.
+ * only after it loads. When `set` or `unset` refuses an unknown key, the error also asks about the
+ * closest real key name, if one is close enough.
  */
 #include "options/config_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <filesystem>
@@ -97,6 +99,53 @@
     if (equal(kSceneRootNameKey)) return kSceneRootNameKey;
     if (equal(kAnimationCountKey)) return kAnimationCountKey;
     return std::string(key);
+}
+
+// True for an option key, a clip key, SceneRootName and AnimationCount, in any letter case.
+bool IsKnownKey(std::string_view key) {
+    int32_t index = 0;
+    ClipField field = ClipField::Name;
+    if (FindOptionKey(key) != nullptr || SplitClipKey(key, index, field)) return true;
+    const std::string canonical = CanonicalKey(key);
+    return canonical == kSceneRootNameKey || canonical == kAnimationCountKey;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring letter case.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown key: "; did you mean 'Meshs'?", or empty when no key name
+// is close. One difference is allowed per three characters typed, and at most two.
+std::string KeySuggestion(std::string_view key) {
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    // Of equally close names the first one considered stays.
+    const auto consider = [&](const char* name) {
+        const size_t distance = KeyDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const OptionKey& option : OptionKeyTable()) consider(option.name);
+    consider(kSceneRootNameKey);
+    consider(kAnimationCountKey);
+    if (closest == nullptr) return {};
+    return std::string("; did you mean '") + closest + "'?";
 }
 
 // The clip used for rows added by AnimationCount or by a clip key past the end of the list.
@@ -340,7 +389,11 @@
     // All three outputs stay untouched on every early return; they are written only at the end.
     AnimClipList requestedClips = clips;
     for (const ConfigSetting& setting : settings) {
-        if (!SetConfigValue(requested, requestedRoot, requestedClips, setting.key, setting.value, error)) return false;
+        if (!SetConfigValue(requested, requestedRoot, requestedClips, setting.key, setting.value, error)) {
+            // A known key failed because of its value, so its name needs no suggestion.
+            if (!IsKnownKey(setting.key)) error += KeySuggestion(setting.key);
+            return false;
+        }
     }
 
     // Rows are added or removed first, in the order of the settings, keeping the current values.
@@ -461,13 +514,10 @@
     // Every key is checked before the lock is taken or the file read, so an unknown key leaves the
     // file untouched.
     for (const std::string& key : keys) {
-        int32_t index = 0;
-        ClipField field{};
-        const std::string canonical = CanonicalKey(key);
-        if (canonical == kAnimationCountKey) {
+        if (CanonicalKey(key) == kAnimationCountKey) {
             wholeClipList = true;
-        } else if (FindOptionKey(key) == nullptr && canonical != kSceneRootNameKey && !SplitClipKey(key, index, field)) {
-            error = "unknown option key '" + key + "'";
+        } else if (!IsKnownKey(key)) {
+            error = "unknown option key '" + key + "'" + KeySuggestion(key);
             return false;
         }
     }
